Two checks in the native rule service tests are written in a roundabout way. The service declaration check walks the registry with a flag, and the rule order check compares a size and then one index after another. When either fails, the output does not show what the registry or the service really answered. Both should state the expected list as a whole and show the actual list on a mismatch. The declaration check should also require that the provider is listed exactly once, and a wrong rule list should no longer stop the category and ordering checks after it.

The declaration test asks one question: under which name does the registry list `kPreflightNativeRuleServiceBoss` for `kPreflightRuleService`? The present code answers it with a `found` flag, a loop over `hostkernel::ListServices()`, an `EXPECT_EQ` inside the loop and an `EXPECT_TRUE(found)` after it. The reader has to combine the two checks to see that the provider must be present and must carry the right name. The flag also cannot count, so a provider listed twice under the right name passes.

The rule order test has the same trouble in another form. It fills `ids`, asserts that the size is 3 and then compares `ids[0]`, `ids[1]` and `ids[2]` one at a time. The size must be an `ASSERT_EQ` because the indexing after it would be unsafe otherwise. A wrong count therefore ends the test before the category and sort key checks, although those do not use `ids` at all.

Both checks are really comparisons of a short list with an expected list, so I write them that way. Two small static helpers in the fixture gather the actual values as `std::vector<std::string>`, and each test makes one `EXPECT_EQ` against the expected vector. Vector equality covers length, content and order together, and googletest prints both vectors when they differ.

Take a service that offers only `TRVO_OversetText` and `TRVO_PageCount`. Today the assertion reports a size of 2 against 3 and stops, without saying which rule is absent. With the whole-list comparison, the output shows those two IDs beside the expected three, and the checks below still run. Now take a registry that lacks the provider. Today the only message is that `found` is false, whereas the new check shows an empty list beside one holding `PreflightRuleSP`.

A `std::find_if` over the services would also remove the flag, but it would look only at the first match, while the present loop checks the name of every match. Collecting all matching names keeps that strength and adds the count. Requiring one entry should be safe: a service declaration built on `CServiceProvider` answers a single service ID, and the native boss probably declares itself that way. The comment above the check has to say "once", because that is now part of what the test pins down.

Googlemock's `ElementsAre` would read well too, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for two comparisons. Comparing `std::vector<WideString>` directly is possible as well, since `WideString` has equality. However, it has no printing support that I know of, so a failure would probably show raw bytes. Converting to UTF-8 text first is what makes the message useful, and the present checks already convert each ID with `GetUTF8String()`.

`IPreflightRuleService` also has a `GetRuleIDs()` that returns the vector, which would save two lines in the helper. I keep the call with the out parameter, because that is the form the scripting layer uses and this test exercises it today. The helper takes the service by reference, which is safe because the test asserts that `service` is not nil before dereferencing it. The three-element expected vector needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The expected values stay as they are: the same provider name and the same three IDs in the same order, written as literals so that the test does not lean on the shared constants for them. What the tests should pin down is the exact list in both cases, including that no extra entry appears. Because the file now names `std::string` and `std::vector` in its own helpers, it should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Tests of the built-in rule service and its service declaration: the built rules in table order,
 // their categories and ordering strings, and rules made from table rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RulesTestSession.h"
 #include "host/IServiceRegistry.h"
@@ -22,18 +25,31 @@
         static_cast<IPreflightRuleService*>(registry->QueryServiceProviderByClassID(
             kPreflightRuleService, kPreflightNativeRuleServiceBoss, kPreflightRuleServiceIID)));
   }
+
+  // The names under which the service registry lists `provider` for `service`, in registry order;
+  // empty when it does not list it.
+  static std::vector<std::string> DeclaredNames(ServiceID service, ClassID provider) {
+    std::vector<std::string> names;
+    for (const hostkernel::ServiceInfo& s : hostkernel::ListServices())
+      if (s.service == service && s.provider == provider) names.push_back(s.name.GetUTF8String());
+    return names;
+  }
+
+  // The IDs of the rules `service` offers, in its order, as text that a failed check can print.
+  static std::vector<std::string> OfferedRuleIDs(const IPreflightRuleService& service) {
+    std::vector<WideString> ids;
+    service.GetRuleIDs(ids);
+    std::vector<std::string> texts;
+    for (const WideString& id : ids) texts.push_back(id.GetUTF8String());
+    return texts;
+  }
 };
 
 TEST_F(PreflightNativeRuleServiceTest, IsDeclaredAsTheRuleServiceUnderItsName) {
-  // The service registry lists the native service's boss among the providers of 80393, named
+  // The service registry lists the native service's boss once among the providers of 80393, named
   // "PreflightRuleSP".
-  bool found = false;
-  for (const hostkernel::ServiceInfo& s : hostkernel::ListServices())
-    if (s.service == kPreflightRuleService && s.provider == kPreflightNativeRuleServiceBoss) {
-      found = true;
-      EXPECT_EQ(s.name.GetUTF8String(), "PreflightRuleSP");
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(DeclaredNames(kPreflightRuleService, kPreflightNativeRuleServiceBoss),
+            std::vector<std::string>{"PreflightRuleSP"});
 }
 
 TEST_F(PreflightNativeRuleServiceTest, OffersTheBuiltRulesInTableOrder) {
@@ -41,12 +57,8 @@
   // service lacks (a row whose rule is not built) gives empty texts and no rule.
   InterfacePtr<IPreflightRuleService> service = Service();
   ASSERT_TRUE(service);
-  std::vector<WideString> ids;
-  service->GetRuleIDs(ids);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0].GetUTF8String(), "TRVO_OversetText");
-  EXPECT_EQ(ids[1].GetUTF8String(), "TRVO_MissingFonts");
-  EXPECT_EQ(ids[2].GetUTF8String(), "TRVO_PageCount");
+  EXPECT_EQ(OfferedRuleIDs(*service),
+            (std::vector<std::string>{"TRVO_OversetText", "TRVO_MissingFonts", "TRVO_PageCount"}));
   EXPECT_EQ(service->GetRuleCategory(WideString(kPageCountRule)).GetUTF8String(), "kDocumentRuleCategory");
   EXPECT_EQ(service->GetRuleSortKey(WideString(kMissingFontsRule)).GetUTF8String(), "RC");
   EXPECT_TRUE(service->GetRuleCategory(WideString("TRVO_BleedSlug")).IsEmpty());
